When the whole process is stopped for longer than the give-up limit, for example from a terminal or by a debugger, and then continued, the watchdog can wake, find that no tune has progressed for too long and give up tunes that were playing normally. The music then goes silent for no fault of the output. After such a stop, the tunes under watch should get the full limit again, counted from when the program runs again. A tune whose output really is stuck while the program runs must still be given up at the same deadline as today.

The watchdog judges a tune by one subtraction in disguise. The deadline is `last_progress_us_` plus `limit`, and a tune whose deadline is at or before `now` goes to `overdue`. That is sound as long as the feeding thread had the chance to make progress during the whole interval. When the process is stopped, no feeding thread runs, but the monotonic clock normally keeps counting. The stopped time is then charged to the tune as if its output had stalled.

The sleep at the bottom of the loop makes this hard to notice. It waits for `next - now` in one stretch, or without a timeout when there is nothing to watch, and then goes straight back to the scan. Nothing compares how long the thread slept with how long it asked to sleep. That difference is the one sign this thread has that the process was held up.

Take a limit of 8,888,000 µs, which is 8888 ms at normal scale, and a tune that last progressed at 10,000,000 µs. The process stops at 10,500,000 and continues at 30,500,000. Under the present code the tune's deadline is 18,888,000, so if the watchdog scans before the feeding thread marks new progress, the tune is overdue and is given up. The result depends on which thread runs first after the continue.

The simplest idea is to keep the single long sleep and extend deadlines by however late it ended. That is not enough. If the process stops just after a scan, most of the stop is hidden inside the sleep that was planned anyway. The measured lateness then covers only the tail, and a tune with no newer progress is still overdue. The sleep has to be short compared with the limit for its lateness to say anything useful.

So I split the wait into steps of a quarter of the limit, 2,222,000 µs at normal scale, and move it into a `SleepUntil` helper on `State`. The helper waits until the earlier of the real deadline and one step from `now`, then reads the clock again. If the wake came more than a step after it was due, the process was held up, and `resumed_us` records the wake time. The deadline then counts from the later of the tune's own progress and `resumed_us`.

With the same example and a scan at 10,000,000, the wake is due at 12,222,000 but comes at 30,500,000. That is 18,278,000 µs late, far more than a step, so `resumed_us` becomes 30,500,000 and the deadline moves to 39,388,000. A healthy tune marks progress long before that. A tune that was already stuck before the stop gets one more full limit, which I accept, because after a long stop the two cases cannot be told apart.

A stuck tune in a running process keeps its timing. With last progress at 10,000,000 and no hold-up, the thread looks at about 12,222,000, 14,444,000 and 16,666,000, and then at 18,888,000, where the deadline has arrived and the tune is overdue exactly as now. Taking the minimum of the deadline and the step matters here, since a fixed step alone could overshoot the deadline.

A stop too short to be recognised is harmless to a tune that was progressing. A sleep that goes unremarked at normal scale lasts at most two steps, which is 4,444,000 µs, so a tune that progressed just before the stop still has at least half the limit left. A threshold much finer than a step would mostly react to ordinary scheduling noise and keep postponing the deadline of a tune that is truly stuck.

The time scale needs care. Test executables can shorten the program's clock, and with it the limit. At a hundredth of normal scale a step is only about 22 ms, and a busy machine can wake a thread that late without anything being wrong. I therefore never treat a lateness of 100 ms or less as a hold-up. At normal scale that floor has no effect, because a step is much longer.

When no tune is under watch, the thread should keep sleeping without a timeout, and that sleep says nothing about a hold-up because it has no due time. `tunes.empty()` is the right test there, since each tune that stays in the list keeps `next` at or below its own deadline. The cost of the steps is a few extra wakes per limit while something plays, and a side benefit is that an ended tune is dropped at the next look rather than at the earliest deadline. `resumed_us` needs no atomic, because only the watchdog thread uses it. It starts at the smallest `int64_t`, so until a hold-up is seen the later of the two times is always the tune's own progress.

A test should stop a child process that is playing to a working output, continue it after more than the limit, and check that the tune goes on. With a shortened clock the stop must also exceed the 100 ms floor by a clear margin. A second case should hold the output stuck without any stop and check that the tune is given up once the limit has passed, not a step later. A tune still preparing should survive both, since its deadline is always a full limit ahead of `now`.

@@ -1,7 +1,9 @@
 /*
  * Runs one detached thread that gives up tunes whose output stopped progressing. Watch adds a tune
- * under the shared lock, starts the thread on first use and wakes it. Run sleeps until the
- * earliest deadline, drops tunes that ended and calls GiveUp on the overdue ones.
+ * under the shared lock, starts the thread on first use and wakes it. Run looks at the tunes at
+ * the earliest deadline and a few times before it, drops tunes that ended and calls GiveUp on the
+ * overdue ones. A sleep that lasts far longer than asked means that the whole process was held up
+ * (stopped from a terminal or by a debugger, say); the tunes then get the full limit again.
  */
 #include "media/audio_watchdog.h"
 
@@ -19,11 +21,30 @@
 
 namespace gs::audio {
 
+namespace {
+
+// While tunes are watched, one sleep lasts at most the give-up limit divided by this, so that a
+// hold-up of the process shows as a sleep that ended much too late.
+constexpr int64_t kLooksPerLimit = 4;
+
+// Waking this late is ordinary scheduling, however short a scaled limit is.
+constexpr int64_t kOrdinaryLatenessUs = 100'000;
+
+}  // namespace
+
 struct Watchdog::State {
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::shared_ptr<Tune>> tunes;
   bool running = false;
+  // When the process was last found running again after a hold-up. Time without progress counts
+  // from here at the earliest. Only the watchdog's thread uses it.
+  int64_t resumed_us = std::numeric_limits<int64_t>::min();
+
+  // Sleeps until Watch notifies, `deadline` comes or it is time for another look, and notes in
+  // resumed_us when the process was held up meanwhile. `held` owns `lock`.
+  void SleepUntil(std::unique_lock<std::mutex>& held, int64_t now, int64_t deadline,
+                  int64_t limit);
 };
 
 Watchdog& Watchdog::Instance() {
@@ -55,6 +76,22 @@
   state.wake.notify_one();
 }
 
+void Watchdog::State::SleepUntil(std::unique_lock<std::mutex>& held, int64_t now,
+                                 int64_t deadline, int64_t limit) {
+  if (tunes.empty()) {
+    // With nothing to watch, the thread sleeps until Watch notifies it. Such a sleep has no due
+    // time, so its length tells nothing about a hold-up.
+    wake.wait(held);
+    return;
+  }
+  const int64_t step = limit / kLooksPerLimit;
+  const int64_t due = std::min(deadline, now + step);
+  wake.wait_for(held, std::chrono::microseconds(due - now));
+  const int64_t woke = MonotonicUs();
+  // The feeding threads were held up as well, so their silence is not a stalled output.
+  if (woke - due > std::max(step, kOrdinaryLatenessUs)) resumed_us = woke;
+}
+
 void Watchdog::Run() {
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.lock);
@@ -69,9 +106,12 @@
         it = state.tunes.erase(it);
         continue;
       }
-      // A source still preparing (a soundfont loading) is not stalled output.
+      // A source still preparing (a soundfont loading) is not stalled output, and neither is one
+      // that had no chance to play while the process was held up.
       const int64_t deadline =
-          tune.preparing_.load() ? now + limit : tune.last_progress_us_.load() + limit;
+          tune.preparing_.load()
+              ? now + limit
+              : std::max(tune.last_progress_us_.load(), state.resumed_us) + limit;
       if (deadline <= now) {
         overdue.push_back(std::move(*it));
         it = state.tunes.erase(it);
@@ -89,12 +129,7 @@
       lock.lock();
       continue;
     }
-    if (next == std::numeric_limits<int64_t>::max()) {
-      // With nothing to watch, the thread sleeps until Watch notifies it.
-      state.wake.wait(lock);
-    } else {
-      state.wake.wait_for(lock, std::chrono::microseconds(next - now));
-    }
+    state.SleepUntil(lock, now, next, limit);
   }
 }
 
